When an input script contains a whole number that is too big for its field, the error describes a mistake the author did not make. `click 3000000000 5` is told that `click` takes two integers, although it got two, and an oversized `choose`, `pick` or `wait` number gets the same kind of usage text. For these cases the error should say which number does not fit and what range the verb accepts. Lines that parse today must keep their result, and malformed or negative arguments must keep their present messages, including a hugely negative entry number or wait.

The cause is in `ParseNumber`. It calls `std::from_chars` and returns `std::nullopt` for any error code as well as for leftover characters, so a word that is no number and a number that `Int` cannot hold look the same to the caller. `ParseLine` then has one message per verb, and that message is a description of the syntax. It suits `click a b`, but it is wrong for a line whose syntax is fine and whose value is too large.

Take `click 3000000000 5`. At present `x` is empty because 3000000000 exceeds a 32-bit `int`, and the author reads "'click' takes no argument or two integers X Y". With the new lines, `x.OutOfRange` is set, `y` holds 5, and the message becomes "'click' takes numbers from -2147483648 to 2147483647, not 3000000000". Likewise `wait 99999999999999999999` now gets "'wait' takes a number of milliseconds", and will get the range from 0 to 9223372036854775807 together with the offending word.

I let `ParseNumber` return a small struct with the optional value and an `OutOfRange` flag. The alternative is to keep the optional and have `ParseLine` look at a failed word again, for example by checking whether it is all digits. That would put a second definition of a number beside the one in `std::from_chars`, and the two could disagree about signs. The library already reports the difference through `std::errc::result_out_of_range`, so it is enough to stop discarding it.

The order of the checks matters. For an oversized number, `std::from_chars` still moves its end pointer past all the matching digits. A word such as `99999999999x` therefore comes back with the out-of-range code and an end pointer that stops at the `x`. That word is malformed and should keep the usage message, so I compare the end pointer first and look at the range code only when the whole word was consumed.

The click verbs have two numbers, and each can fail in its own way. In `click 3000000000 abc` the second word is not an integer, so the usage message is right and should win. I therefore require both words to be numbers, in range or not, before I report a range problem. If both are too large, the message names the first. A wrong word count gives two empty results, so `click 5` still ends in the usage message.

For `choose`, `pick` and `wait`, negative values need care. `choose -1` is rejected today with the text that asks for an entry number from 0, and that text is also the best answer for `choose -99999999999`. So the range error applies only when the oversized word does not start with a minus sign, and the rest falls to the existing check. I do not reject every word with a minus sign, because `choose -0` parses as 0 today and has to stay valid. Quoted text returns before any number is parsed, so it is unaffected.

The message states the limits, since "out of range" alone would leave the author guessing. The upper limit comes from `std::numeric_limits` for the type being parsed, which needs the `<limits>` header, and the caller passes the lowest accepted value: the minimum of `int` for clicks and 0 for the others. The failure still travels as a `std::string` in the same variant, so code that calls `ParseInputScript` handles it as it does any other parse error; the only difference it can notice is the wording.

Tests should pin down an oversized value for each verb, in both positions for a click, and check that the message contains the word as written. They should also cover `choose 99999999999x`, `choose -99999999999` and `click 3000000000 abc`, which keep the usage messages. Finally, 2147483647 as an entry number and `choose -0` should still parse, so that the boundary itself is fixed.

@@ -9,6 +9,7 @@
 #include "app/headless/input_script.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace torvane::headless {
@@ -37,14 +38,32 @@
   }
 }
 
+// What a word holds: a value, a whole number that does not fit Int, or, with neither set, no number.
 template <typename Int>
-std::optional<Int> ParseNumber(std::string_view word) {
+struct ParsedNumber {
+  std::optional<Int> Value;
+  bool OutOfRange = false;
+
+  bool IsNumber() const { return Value || OutOfRange; }
+};
+
+template <typename Int>
+ParsedNumber<Int> ParseNumber(std::string_view word) {
   Int value{};
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The end check rejects a partly numeric word such as "12x", and a value out of range sets an
-  // error, so both give nullopt; a leading '+' or space is not accepted.
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return value;
+  // The end check rejects a partly numeric word such as "12x". It comes before the range check,
+  // because from_chars also stops at the 'x' when the digits before it do not fit Int. A leading
+  // '+' or space is not accepted.
+  if (error == std::errc::invalid_argument || end != word.data() + word.size()) return {};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+  return {value, false};
+}
+
+// The error for a whole number that does not fit Int; lowest is the least value the verb takes.
+template <typename Int>
+std::string OutOfRangeError(std::string_view verb, std::string_view word, Int lowest) {
+  return "'" + std::string(verb) + "' takes numbers from " + std::to_string(lowest) + " to " +
+         std::to_string(std::numeric_limits<Int>::max()) + ", not " + std::string(word);
 }
 
 const std::map<std::string_view, InputKind, std::less<>> kBareActions = {
@@ -70,11 +89,14 @@
     action.Kind = verb == "click" ? InputKind::Click : InputKind::RightClick;
     if (words.size() == 1) return action;
     // Any word count other than 1 or 3 leaves x empty, so "click 5" or "click 1 2 3" fails.
-    auto x = words.size() == 3 ? ParseNumber<int>(words[1]) : std::nullopt;
-    auto y = words.size() == 3 ? ParseNumber<int>(words[2]) : std::nullopt;
-    if (!x || !y) return "'" + std::string(verb) + "' takes no argument or two integers X Y";
-    action.X = *x;
-    action.Y = *y;
+    auto x = words.size() == 3 ? ParseNumber<int>(words[1]) : ParsedNumber<int>{};
+    auto y = words.size() == 3 ? ParseNumber<int>(words[2]) : ParsedNumber<int>{};
+    if (!x.IsNumber() || !y.IsNumber()) return "'" + std::string(verb) + "' takes no argument or two integers X Y";
+    if (x.OutOfRange || y.OutOfRange) {
+      return OutOfRangeError(verb, x.OutOfRange ? words[1] : words[2], std::numeric_limits<int>::min());
+    }
+    action.X = *x.Value;
+    action.Y = *y.Value;
     return action;
   }
   if (verb == "choose" || verb == "pick") {
@@ -86,17 +108,22 @@
       action.Text = std::string(rest.substr(1, rest.size() - 2));
       return action;
     }
-    auto index = words.size() == 2 ? ParseNumber<int>(words[1]) : std::nullopt;
+    auto index = words.size() == 2 ? ParseNumber<int>(words[1]) : ParsedNumber<int>{};
+    // A number too far below 0 for an int gets the same message as any other negative one.
+    if (index.OutOfRange && words[1].front() != '-') return OutOfRangeError(verb, words[1], 0);
     // A lone '"' or an unclosed quote falls through to here and fails as a number.
-    if (!index || *index < 0) return "'" + std::string(verb) + "' takes an entry number from 0 or a \"quoted text\"";
-    action.Index = *index;
+    if (!index.Value || *index.Value < 0) {
+      return "'" + std::string(verb) + "' takes an entry number from 0 or a \"quoted text\"";
+    }
+    action.Index = *index.Value;
     return action;
   }
   if (verb == "wait") {
-    auto ms = words.size() == 2 ? ParseNumber<std::int64_t>(words[1]) : std::nullopt;
-    if (!ms || *ms < 0) return "'wait' takes a number of milliseconds";
+    auto ms = words.size() == 2 ? ParseNumber<std::int64_t>(words[1]) : ParsedNumber<std::int64_t>{};
+    if (ms.OutOfRange && words[1].front() != '-') return OutOfRangeError(verb, words[1], std::int64_t{0});
+    if (!ms.Value || *ms.Value < 0) return "'wait' takes a number of milliseconds";
     action.Kind = InputKind::Wait;
-    action.Ms = *ms;
+    action.Ms = *ms.Value;
     return action;
   }
   return "unknown input '" + std::string(verb) + "'";
